The CSocket tests check a length limit on reads only for text taken with GetData, with limits below and above the buffered size. PeekData is never given a limit, no limit falls short of a number's width, and no limit equals the buffered count. These are documented behaviours that callers rely on, so please cover these three cases against a loopback peer.

The echo test waits until the 8 bytes of "abcdefgh" are buffered, then calls GetData with VarType::String and a limit of 3 and expects "abc". That pins the limit for a destructive text read. The header promises more: PeekData behaves as GetData but leaves the bytes buffered, a limit applies when it is above 0 and no larger than the buffered count, and a number with missing bytes is filled with zeros. A regression in any of these could slip past the limited GetData check.

The limited peek fits best in the echo test, because the 8 bytes are already there and the next read depends on them. Peeking with a limit of 2 must give "ab" and leave BytesReceived at 8. If the peek ignored its limit, the value would be "abcdefgh". If it consumed its bytes, the count would drop to 6 and the following GetData would return "cde" instead of "abc". Today no limited peek happens at that point, so neither fault would show there.

The numeric and boundary cases need known raw bytes, so I give them their own test. Sending values through the echo peer would work too, but each expectation would then rest on the encoder as well as on the read. A peer that sends the bytes 1 to 6 directly keeps the expected values easy to derive. It must stay in readUntilEof afterwards, because a peer that closes straight away could make the socket drop the unread bytes before the test looks at them.

With those six bytes buffered, a peek as VarType::Long with a limit of 4 gives 0x04030201, since the wire format is little-endian. A GetData as Long with a limit of 2 sees only the bytes 1 and 2, so the two high bytes count as zero and the value is 0x0201, or 513. It must consume exactly 2 bytes and leave 4. If the code took the type's width instead of the limit, the value would be 0x04030201 and only 2 bytes would remain. A final read as VarType::ByteArray with a limit of 4 hits the point where the limit equals the buffered count, and must return the bytes 3 to 6 and leave the buffer empty. This read also confirms that the short numeric read removed bytes from the front.

I wait on BytesReceived rather than on a particular arrival event, because TCP may split even six bytes across several arrivals. I also leave out an unlimited numeric read, which is a separate question from how a limit behaves. Only the tests change, and the new expectations follow from the documented behaviour of GetData, PeekData and the value decoding, so the socket code should need no change.

@@ -140,6 +140,10 @@
     s.SendData(QStringLiteral("gh"));
     ASSERT_TRUE(ev.waitFor("data 8"));
     SocketValue part;
+    // A limited peek shows just the first 2 bytes and leaves all 8 buffered.
+    s.PeekData(part, VarType::String, 2);
+    EXPECT_EQ(part, SocketValue(QStringLiteral("ab")));
+    EXPECT_EQ(s.BytesReceived(), 8);
     // A maxLen of 3 takes "abc" and leaves 5 bytes buffered.
     s.GetData(part, VarType::String, 3);
     EXPECT_EQ(part, SocketValue(QStringLiteral("abc")));
@@ -165,6 +169,33 @@
     EXPECT_EQ(s.State(), CSocket::sckClosed);
     // Once closed, the socket holds no handle.
     EXPECT_EQ(s.SocketHandle(), -1);
+}
+
+TEST(CSocketTcp, LimitedReadsOfNumbersAndOfTheExactBuffer) {
+    static const char kBytes[] = {1, 2, 3, 4, 5, 6};
+    // The peer keeps the connection open after sending, so the unread bytes stay buffered.
+    TcpPeer peer([](int fd) {
+        loopback::sendAll(fd, kBytes, sizeof(kBytes));
+        loopback::readUntilEof(fd);
+    });
+    CSocket s;
+    s.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.BytesReceived() == 6; }, kWaitMs));
+
+    SocketValue v;
+    // Four bytes fill a Long, low byte first.
+    s.PeekData(v, VarType::Long, 4);
+    EXPECT_EQ(v, SocketValue(qint32(0x04030201)));
+    EXPECT_EQ(s.BytesReceived(), 6);
+    // With a maxLen of 2 the Long's two high bytes are missing and count as zero. Only the 2 bytes
+    // allowed are taken, not the 4 of the type.
+    s.GetData(v, VarType::Long, 2);
+    EXPECT_EQ(v, SocketValue(qint32(0x0201)));
+    EXPECT_EQ(s.BytesReceived(), 4);
+    // A maxLen equal to the buffered count takes exactly what is left.
+    s.GetData(v, VarType::ByteArray, 4);
+    EXPECT_EQ(v, SocketValue(QByteArray(kBytes + 2, 4)));
+    EXPECT_EQ(s.BytesReceived(), 0);
 }
 
 TEST(CSocketTcp, ConnectsByNameAfterResolvingIt) {
